The sign-in card tests let several faults through that they claim to rule out. A button for the first method could ask for another method's sign-in. In a narrow card, buttons could lie over one another, start before the padding or show a bare ellipsis. A failure's text could be cut off below. The ampersand test does not check that the ampersand is shown, or that its window hears Alt keys. Make these tests fail in such cases, without changing the card or loosening any existing check, so that a green run means every offered method can be read and pressed.

These tests state more than they check. The faults I care about are those in which a person cannot reach a sign-in method, or reaches the wrong one, while every expectation still holds. I want each claim backed by an expectation that follows from what SignInCard, MethodButton and TintedLabel already promise. The card itself probably behaves correctly, so only the checks need to change.

The two-method test has the simplest gap. It compares the first button's title and help, but it clicks only `buttons()[1]` and expects "key". Suppose the first button emitted "key" as well. Under the present lines the single click gives one signal carrying "key", and the test passes. With both buttons clicked in turn, the first signal must carry "oauth" and the second "key", so the same fault stops at the first comparison. The second button's title is also unchecked there, although its help is compared.

The same test speaks of order, yet it only reads the order of the vector that `buttons()` returns. That says nothing about where the buttons stand on the card. Giving the card a size of 700 by 200, showing it and activating its layout makes the geometry meaningful. Then the first button's right edge must lie before the second one's left edge. The header describes the names as standing side by side, so this is the card's contract and not an accident of its layout.

The narrow-card test checks each button's right end against 442, which is 480 less 24 and 14, and checks that its width is above zero. It has no lower bound and never relates one button to the next. Take a third button covering 200 to 300 and a fourth covering 200 to 442. Both end at or before 442 and both have a width, so the present checks accept them although one hides the other. If each button must start where the previous one ended or later, the fourth button fails, because 200 is less than 300.

The click in that loop does not reveal the overlap either. `QTest::mouseClick` with a widget delivers the event to that widget, whatever lies above it at that point. I could send the click through the window handle, so that Qt does the hit testing, but then a failure would only say that a signal is missing or wrong. Asking `window.childAt` for the widget at the button's centre is direct, needs no event delivery, and names the button by index when it fails. I keep the widget click for checking the signal.

For the lower bound I start the running position at 38, the 24 points outside the card plus the 14 points of padding, which mirrors the existing end. The same variable then carries the end of the previous button, so one comparison covers both the leading padding and the overlap. I also compare each button's top and bottom with the surface's. A button pushed below the card would otherwise satisfy all the horizontal checks.

The shortened titles have a quieter hole. When the shown text differs from the name, the test wants an ellipsis at the end and the rest to be a beginning of the name. If a button showed only the ellipsis, `shown.chopped(1)` would be empty, and every string starts with the empty string, so the check would pass for a button nobody can read. Requiring more than one character closes that. The narrowest name is expected to stay whole at this width, so the longer ones should certainly have room for at least one letter.

After that loop the test compares the number of signals and the identifier of the last one. If the earlier buttons all emitted the last method's identifier, both comparisons would still hold. I therefore check the count and the identifier straight after each click, against `c.methods[i].id`. The comparisons after the loop can stay as they are; they cost nothing, and leaving them makes it plain that no check has been weakened.

In the ampersand test, zero signals after Alt+S is the expected result, but zero is also what we would see if the key never reached a shortcut. A plain QPushButton titled "&Other" in the same window serves as a control: Alt+O must click it once. It needs a different letter, because two buttons claiming Alt+S would make the shortcut ambiguous, and an ambiguous shortcut clicks neither. I wait for the control with `QTest::qWaitFor`, since the click comes a moment after the key, and I keep the fixed wait before the zero count.

That test should also look at what the button displays. An implementation that simply removed the ampersand would pass the mnemonic check and the key check. MethodButton promises that `shownText` gives the name when there is room, so I size the card to 700 and expect the shown text to start with the ampersand and the words after it. Both tests that call `test::showActive` also continue after a fatal failure inside that helper, because its assertions return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and avoids misleading follow-up failures.

Of the text itself, the long-word test checks only that its right edge lies within the padding and that the label holds the whole string. A label held to one line, or given too little height for its lines, would pass, although the lines below the cut would be out of sight. I add the left edge, the bottom edge, `wordWrap`, and a height of at least `heightForWidth` at the label's actual width. The `wordWrap` check is needed beside the height check, because an unwrapped label asks for the height of one line only and would satisfy it.

Several of these checks need a child's rectangle in an ancestor's coordinates, so one small local function built on `mapTo` does that for the two-method test and the narrow-card test. It makes no assumption about which widget is the buttons' direct parent. I avoid exact pixel positions between buttons, as those depend on the font and the spacing. What the tests should pin down is order, separation, containment and the right identifier for each press.

@@ -16,6 +16,12 @@
 
 namespace tollin {
 namespace {
+
+// Where a widget lies, in the coordinates of one of the widgets around it.
+QRect rectIn(const QWidget& widget, const QWidget& around)
+{
+    return QRect(widget.mapTo(&around, QPoint(0, 0)), widget.size());
+}
 
 TEST(SignInCard, FollowsTheAppearanceWhileShown)
 {
@@ -42,12 +48,23 @@
     ASSERT_EQ(card.buttons().size(), 2u);
     EXPECT_EQ(card.buttons()[0]->text(), "Sign in with the browser");
     EXPECT_EQ(card.buttons()[0]->toolTip(), "Opens a browser window");
+    EXPECT_EQ(card.buttons()[1]->text(), "Use an API key");
     EXPECT_EQ(card.buttons()[1]->toolTip(), "Use an API key");
 
+    // The order holds on the card itself, not only in the list of buttons.
+    card.resize(700, 200);
+    card.show();
+    card.layout()->activate();
+    EXPECT_LT(rectIn(*card.buttons()[0], card).right(), rectIn(*card.buttons()[1], card).left());
+
+    // Each button asks for its own method.
     QSignalSpy signIn(&card, &SignInCard::signIn);
+    card.buttons()[0]->click();
+    ASSERT_EQ(signIn.size(), 1);
+    EXPECT_EQ(signIn[0][0].toString(), "oauth");
     card.buttons()[1]->click();
-    ASSERT_EQ(signIn.size(), 1);
-    EXPECT_EQ(signIn[0][0].toString(), "key");
+    ASSERT_EQ(signIn.size(), 2);
+    EXPECT_EQ(signIn[1][0].toString(), "key");
 }
 
 // The agent names its methods: an "&" in a name is shown as it is, and makes no key that would
@@ -58,13 +75,24 @@
     auto* card = new SignInCard("Codex", {{"chatgpt", "&Sign in with ChatGPT", std::nullopt}},
                                 std::nullopt, &window);
     QSignalSpy signIn(card, &SignInCard::signIn);
-    test::showActive(window);
+    window.resize(700, 200);
+    card->resize(700, 150);
+    // A button that does have a key, to show that the window hears such keys at all.
+    auto* keyed = new QPushButton("&Other", &window);
+    keyed->setGeometry(0, 160, 200, 30);
+    QSignalSpy keyedClicks(keyed, &QPushButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(test::showActive(window));
+    card->layout()->activate();
     ASSERT_EQ(card->buttons().size(), 1u);
+    const QString shown = card->buttons()[0]->shownText();
+    EXPECT_TRUE(shown.startsWith("&Sign in with ")) << shown.toStdString();
     EXPECT_TRUE(QKeySequence::mnemonic(card->buttons()[0]->text()).isEmpty());
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // A button's shortcut clicks it a moment later.
     QTest::qWait(300);
     EXPECT_EQ(signIn.size(), 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyedClicks.size() == 1; }));
 }
 
 TEST(SignInCard, WithoutMethodsTellsToSignInFromTerminalUnderTheFailure)
@@ -127,7 +155,12 @@
         EXPECT_LE(c.surface->geometry().right() + 1, 480 - 24);
         const QRect inside =
             c.surface->contentsRect().marginsRemoved(c.surface->layout()->contentsMargins());
+        EXPECT_GE(c.text->geometry().left(), inside.left());
         EXPECT_LE(c.text->geometry().right(), inside.right());
+        // Wrapped, and as high as all its lines need, so that none is cut off below.
+        EXPECT_TRUE(c.text->wordWrap());
+        EXPECT_GE(c.text->height(), c.text->heightForWidth(c.text->width()));
+        EXPECT_LE(c.text->geometry().bottom(), inside.bottom());
         EXPECT_EQ(c.text->text().toStdString(), failure);
         EXPECT_TRUE(saveGrab(*c.card, QString("long-word-%1").arg(c.name).replace(' ', '-')));
     }
@@ -161,23 +194,35 @@
         EXPECT_LE(card->minimumSizeHint().width(), 480);
         window.resize(480, 200);
         card->resize(480, 200);
-        test::showActive(window);
+        ASSERT_NO_FATAL_FAILURE(test::showActive(window));
         card->layout()->activate();
         EXPECT_EQ(card->width(), 480);
+        const QRect surface = rectIn(*card->surface(), window);
         // Inside the outline and its padding: 24 pt outside, 14 pt inside.
         const int end = 480 - 24 - 14;
+        // Where the next button may begin: after the padding, then after the button before it.
+        int start = 24 + 14;
         ASSERT_EQ(card->buttons().size(), c.methods.size());
         QSignalSpy signIn(card, &SignInCard::signIn);
         for (std::size_t i = 0; i < c.methods.size(); ++i) {
             MethodButton* button = card->buttons()[i];
-            EXPECT_LE(button->mapTo(&window, QPoint(button->width(), 0)).x(), end) << i;
-            EXPECT_GT(button->width(), 0) << i;
+            const QRect place = rectIn(*button, window);
+            EXPECT_GE(place.left(), start) << i;
+            start = place.left() + place.width();
+            EXPECT_LE(start, end) << i;
+            EXPECT_GT(place.width(), 0) << i;
+            EXPECT_GE(place.top(), surface.top()) << i;
+            EXPECT_LE(place.bottom(), surface.bottom()) << i;
+            // A click sent to the button would reach it even under another widget.
+            EXPECT_EQ(window.childAt(place.center()), button) << i;
             EXPECT_EQ(button->text().toStdString(), c.methods[i].name);
             // What it shows is the name, or the name's beginning and an ellipsis.
             const QString shown = button->shownText();
             const QString name = QString::fromStdString(c.methods[i].name);
             if (shown != name) {
                 ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                // An ellipsis alone would not tell the methods apart.
+                EXPECT_GT(shown.size(), 1) << i;
                 EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
             }
             EXPECT_LE(button->fontMetrics().horizontalAdvance(shown) + button->sizeHint().width() -
@@ -187,6 +232,8 @@
             EXPECT_EQ(button->toolTip().toStdString(),
                       c.methods[i].description.value_or(c.methods[i].name));
             QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(signIn.size(), int(i) + 1);
+            EXPECT_EQ(signIn.back()[0].toString().toStdString(), c.methods[i].id);
         }
         ASSERT_EQ(signIn.size(), int(c.methods.size()));
         // The narrowest keep their names whole.
